A system identifier is a URI reference by the XML 1.0 rules, but the canonicalizer takes it only as a path. A document that names its DTD or entity as `file:///data/book.dtd`, or as `chapter%201.ent` for a file called `chapter 1.ent`, fails with the open error even though the file is there. Such identifiers should open the local file they name, and relative identifiers declared inside that file should still resolve beside it. Whatever opens today must open the same file, and a failed open must keep its present error code and text.

`c14n_open_entity` gets the file name of an external entity from `resolve_entity_path`, which has one way of reading `systemId`: as a path. It puts the folder of the declaring file in front when the identifier is not absolute, copies the identifier's bytes after it unchanged, and the handler passes the result to `platform_fopen_regular`. Nothing there knows a scheme or a percent escape. XML 1.0 section 4.2.2, which the comment above that function already cites, defines the system identifier as a URI reference, so two ordinary spellings fail.

Take a document at `docs/report.xml` whose identifier is `file:///data/book.dtd`. On a POSIX system `is_absolute_path` looks for a leading slash, finds an `f`, and answers false. The folder `docs/` is put in front and the run tries to open `docs/file:///data/book.dtd`. That fails, and the parse stops with `-OPEN_ERROR`. With `chapter%201.ent` the name tried is `docs/chapter%201.ent`, while the file on disk is `docs/chapter 1.ent`.

The simplest remedy would be to decode every identifier before opening it. I reject that because it changes documents that work now: a file whose real name contains a percent sign is found today under exactly that name. So I keep the present reading as the first attempt and use the URI reading only when the first attempt opens nothing. The price is one more failed open for a URI, which is small beside reading an entity.

That order also settles the error text. When neither reading opens a file, the message still names the path as written, or the raw identifier when that path does not fit, or an empty string when there is no `systemId`. The report moves into `entity_not_opened`, which builds the written path again instead of having the opener pass back which of the two names to show. The printed line, the appended error and the `-OPEN_ERROR` result stay as they are.

The URI reading starts in `uri_path`, which returns the path part with its escapes still in place. A scheme other than `file`, compared without regard to case, gives null. A `file:` URI must go on with a slash. If two slashes begin an authority, only an empty host or `localhost` is accepted, because any other host means a file on another machine and this code has no way to fetch it. For `file:///data/book.dtd` the host is empty and the result is `/data/book.dtd`. That is absolute, so no folder is put in front, and the second attempt opens the right file.

For `chapter%201.ent` there is no scheme, because `scheme_length` stops at the percent sign without meeting a colon. The whole identifier is therefore the path, the folder `docs/` is placed first, and `decode_uri_path` writes `chapter 1.ent` after it. For a plain `chapter1.ent` both readings give the same string, and the `strcmp` in `open_entity_file` avoids opening the same missing name twice.

Some texts cannot name a file, and decoding has to refuse them rather than produce a different name. A question mark or a number sign starts a query or a fragment. An escape without two hexadecimal digits is broken. An escaped NUL would end the C string early, so `a%00b.ent` would silently become `a`. An escaped separator would turn one name into a folder and a name. All of these make `decode_uri_path` return false, and the run then ends in the same open error as today.

The separator test has to agree with the one that finds the folder of a path, and today that knowledge is written out separately in `is_absolute_path` and `folder_length`. I put it into `is_path_separator` and let both use it together with the decoder, so that on Windows a backslash counts in all three. The colon stays a special case of `folder_length` there, since it ends a drive and does not divide folders. The results of both existing functions do not change.

Windows needs one more rule. In `file:///C:/data/book.dtd` the slash before the drive belongs to the URI and not to the path, so `uri_path` skips it when a drive follows. The drive test comes out of `is_absolute_path` as `begins_with_drive` and is shared. It exists only in the Windows build, because an unused function would otherwise cause a warning elsewhere.

The size limit deserves a careful look. The buffer is 256 bytes, and `folder + n >= sizeof path` already refuses a name without room for its NUL. The decoder gets the space left after the folder and keeps one byte for the NUL, so the limit is the same 255 bytes, counted after decoding. With a folder of 100 bytes and an identifier of 180 bytes that contains 20 escapes, the written path needs 280 bytes and does not fit. The decoded one has 100 plus 140, that is 240 bytes, and does. For this reason a written path that does not fit must not end the search.

What goes into `location` matters as much as what is opened. `Entity::base` carries the location of the declaring file, and relative identifiers are resolved against its folder. If I stored the URI there, a later `parts/a.ent` would be put behind a folder with a scheme and escapes in it. `open_entity_file` therefore leaves in `path` the name that was really opened. For the first example the location is `/data/book.dtd`, and `parts/a.ent` declared in it becomes `/data/parts/a.ent`. The comments on `EntityFile` and `ENTITY_PATH_SIZE` should say this.

The rest of the handler divides naturally. `attach_entity_file` copies the path, records the file for the run and sets the three stream fields, as the present code does. Its failure path frees the location and closes the file, which is exactly the work of `close_entity_file`, so I place that function earlier and call it there. There is still one `ordel_malloc` and one vector push per opened entity, in the same order, so a test that makes a chosen allocation fail should meet the same sequence.

Both attempts go through `platform_fopen_regular`, which refuses folders, FIFOs and devices, so the URI reading cannot make the run wait on a pipe. I keep the comment that explains this beside the opener. The options that forbid external entities act in the parser, probably before this handler is ever called, and nothing here touches them.

The tests should create `chapter 1.ent` beside a document and reach it through `chapter%201.ent`, then reach a file by an absolute `file:` URI with an empty host, with `localhost`, and with the scheme in capitals. One test should have both `chapter%201.ent` and `chapter 1.ent` on disk and expect the first. Another should open a DTD by URI whose own relative entity lies beside it. Refusals should cover another host, another scheme, `%2`, `%00` and `%2F`, each with `-OPEN_ERROR` and the text that names the written path.

@@ -17,13 +17,13 @@
 
 namespace {
 
-constexpr int ENTITY_PATH_SIZE = 256;  // 255 bytes of path and a NUL
+constexpr int ENTITY_PATH_SIZE = 256;  // 255 bytes of path (escapes of a URI decoded) and a NUL
 
 // An external entity's file, open between its open and close handlers.
 struct EntityFile {
     InputStream *stream;
     FILE *file;
-    char *location;
+    char *location;  // the path that was opened, also when a URI named it
 };
 
 C14nContext *context_of(void *userData) { return static_cast<C14nContext *>(userData); }
@@ -410,15 +410,27 @@
 
 int c14n_cdata_start(void *) { return 1; }
 
+// What divides the folders of a path on this system.
+bool is_path_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+#ifdef _WIN32
+bool begins_with_drive(const char *path) { return is_ascii_letter(path[0]) && path[1] == ':'; }
+#endif
+
 bool is_absolute_path(const char *path) {
 #ifdef _WIN32
-    if (path[0] == '\\' || path[0] == '/')
+    if (begins_with_drive(path))
         return true;
-    return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-           path[1] == ':';
-#else
-    return path[0] == '/';
 #endif
+    return is_path_separator(path[0]);
 }
 
 // Length of the folder part of path, its last separator included.
@@ -426,55 +438,187 @@
     size_t n = 0;
     for (size_t i = 0; path[i] != '\0'; ++i) {
 #ifdef _WIN32
-        if (path[i] == '\\' || path[i] == ':')
+        if (path[i] == ':')
             n = i + 1;
 #endif
-        if (path[i] == '/')
+        if (is_path_separator(path[i]))
             n = i + 1;
     }
     return n;
+}
+
+// Whether text begins with the n bytes of word (small letters), in either
+// case: the scheme and the host of a URI ignore it.
+bool begins_ignoring_case(const char *text, const char *word, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        if ((capital ? text[i] - 'A' + 'a' : text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Length of the scheme that begins a URI, without its colon; 0 for a relative
+// reference.
+size_t scheme_length(const char *uri) {
+    if (!is_ascii_letter(uri[0]))
+        return 0;
+    size_t n = 1;
+    while (is_ascii_letter(uri[n]) || (uri[n] >= '0' && uri[n] <= '9') || uri[n] == '+' || uri[n] == '-' ||
+           uri[n] == '.')
+        ++n;
+    return uri[n] == ':' ? n : 0;
+}
+
+// The path part of a relative reference or a file: URI, its escapes still in
+// it. Null for what names no file of this system: another scheme or host, or
+// a URI without a path.
+const char *uri_path(const char *uri) {
+    const size_t scheme = scheme_length(uri);
+    const char *path = uri;
+    if (scheme != 0) {
+        if (scheme != 4 || !begins_ignoring_case(uri, "file", 4))
+            return nullptr;
+        path = uri + scheme + 1;
+        if (path[0] != '/')
+            return nullptr;
+    }
+    if (path[0] == '/' && path[1] == '/') {
+        const char *host = path + 2;
+        const size_t n = std::strcspn(host, "/");
+        if (n != 0 && (n != 9 || !begins_ignoring_case(host, "localhost", 9)))
+            return nullptr;
+        path = host + n;
+        if (path[0] == '\0')
+            return nullptr;
+    }
+#ifdef _WIN32
+    // file:///C:/folder/name: the slash before the drive is the URI's.
+    if (path[0] == '/' && begins_with_drive(path + 1))
+        ++path;
+#endif
+    return path;
+}
+
+// The value of a hexadecimal digit, or -1.
+int uri_hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Copies the path part of a URI with its %XX escapes decoded, and a NUL, into
+// the size bytes at dest. False when it does not fit or names no file: a
+// query or fragment, a broken escape, or an escaped NUL or separator, which
+// no file name can hold.
+bool decode_uri_path(const char *text, char *dest, size_t size) {
+    size_t n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        char c = *p;
+        if (c == '?' || c == '#')
+            return false;
+        if (c == '%') {
+            const int high = uri_hex_value(p[1]);
+            const int low = high >= 0 ? uri_hex_value(p[2]) : -1;
+            if (low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || is_path_separator(c))
+                return false;
+            p += 2;
+        }
+        if (n + 1 >= size)
+            return false;
+        dest[n++] = c;
+    }
+    dest[n] = '\0';
+    return true;
 }
 
 // A relative system identifier names a file beside the one that holds the
 // declaration (XML 1.0 section 4.2.2): an earlier external entity's file, or
-// the document's own; a document in memory has the current folder. False when
-// the path does not fit.
-bool resolve_entity_path(const C14nContext *ctx, const Entity *entity, char (&path)[ENTITY_PATH_SIZE]) {
+// the document's own; a document in memory has the current folder. Begins
+// path with the folder for name and stores its length (0 for none); false
+// when it does not fit.
+bool begin_entity_path(const C14nContext *ctx, const Entity *entity, const char *name,
+                       char (&path)[ENTITY_PATH_SIZE], size_t *folder) {
+    const char *base = entity->base != nullptr ? entity->base : ctx->documentPath;
+    *folder = base != nullptr && !is_absolute_path(name) ? folder_length(base) : 0;
+    if (*folder >= sizeof path)
+        return false;
+    if (*folder > 0)
+        std::memcpy(path, base, *folder);
+    return true;
+}
+
+// The system identifier taken as a path, byte for byte. False when the path
+// does not fit.
+bool entity_path_as_written(const C14nContext *ctx, const Entity *entity, char (&path)[ENTITY_PATH_SIZE]) {
     const char *id = entity->systemId;
-    const char *base = entity->base != nullptr ? entity->base : ctx->documentPath;
-    const size_t folder = base != nullptr && !is_absolute_path(id) ? folder_length(base) : 0;
     const size_t n = std::strlen(id);
-    if (folder + n >= sizeof path)
+    size_t folder = 0;
+    if (!begin_entity_path(ctx, entity, id, path, &folder) || folder + n >= sizeof path)
         return false;
-    if (folder > 0)
-        std::memcpy(path, base, folder);
     std::memcpy(path + folder, id, n + 1);
     return true;
 }
 
-int c14n_open_entity(void *userData, Entity *entity, InputStream *stream) {
-    C14nContext *ctx = context_of(userData);
-    const char *shown = entity->systemId != nullptr ? entity->systemId : "";
+// The system identifier taken as a URI reference. False when it names no file
+// of this system or the path does not fit.
+bool entity_path_from_uri(const C14nContext *ctx, const Entity *entity, char (&path)[ENTITY_PATH_SIZE]) {
+    const char *text = uri_path(entity->systemId);
+    size_t folder = 0;
+    return text != nullptr && begin_entity_path(ctx, entity, text, path, &folder) &&
+           decode_uri_path(text, path + folder, sizeof path - folder);
+}
+
+// Opens the file a system identifier names and leaves its path in path; null
+// when there is none. The identifier as written comes first, so that a file
+// with a '%' in its own name is found; then its reading as a URI reference.
+// Only a regular file: a FIFO or a device named by the document would make
+// the run wait for ever or read without end.
+FILE *open_entity_file(const C14nContext *ctx, const Entity *entity, char (&path)[ENTITY_PATH_SIZE]) {
+    const bool written = entity_path_as_written(ctx, entity, path);
+    FILE *file = written ? platform_fopen_regular(path) : nullptr;
+    if (file != nullptr)
+        return file;
+    char decoded[ENTITY_PATH_SIZE];
+    if (!entity_path_from_uri(ctx, entity, decoded) || (written && std::strcmp(decoded, path) == 0))
+        return nullptr;
+    file = platform_fopen_regular(decoded);
+    if (file != nullptr)
+        std::memcpy(path, decoded, std::strlen(decoded) + 1);
+    return file;
+}
+
+// Reports an entity without a file, under the path as written (the bare
+// identifier when that does not fit), and stops the run.
+int entity_not_opened(C14nContext *ctx, const Entity *entity) {
     char path[ENTITY_PATH_SIZE];
-    FILE *file = nullptr;
-    if (entity->systemId != nullptr && resolve_entity_path(ctx, entity, path)) {
-        shown = path;
-        // Only a regular file: a FIFO or a device named by the document would
-        // make the run wait for ever or read without end.
-        file = platform_fopen_regular(path);
-    }
-    if (file == nullptr) {
-        std::printf("error opening file '%s'!\n", shown);
-        std::fflush(stdout);
-        error_append("Error opening file '%s'", shown);
-        return stop(ctx, -OPEN_ERROR);
-    }
+    const char *shown = "";
+    if (entity->systemId != nullptr)
+        shown = entity_path_as_written(ctx, entity, path) ? path : entity->systemId;
+    std::printf("error opening file '%s'!\n", shown);
+    std::fflush(stdout);
+    error_append("Error opening file '%s'", shown);
+    return stop(ctx, -OPEN_ERROR);
+}
+
+void close_entity_file(EntityFile *record) {
+    std::fclose(record->file);
+    ordel_free(record->location);
+}
+
+// Makes file, opened as path, the source of stream and one of the run's open
+// files; closes it when memory runs out. The handler result.
+int attach_entity_file(C14nContext *ctx, InputStream *stream, FILE *file, const char *path) {
     const size_t n = std::strlen(path) + 1;
     char *location = static_cast<char *>(ordel_malloc(n));
     EntityFile record{stream, file, location};
     if (location == nullptr || vector_push_grow(ctx->entityFiles, &record) == nullptr) [[unlikely]] {
-        ordel_free(location);
-        std::fclose(file);
+        close_entity_file(&record);
         return stop_no_memory(ctx);
     }
     std::memcpy(location, path, n);
@@ -484,9 +628,13 @@
     return 1;
 }
 
-void close_entity_file(EntityFile *record) {
-    std::fclose(record->file);
-    ordel_free(record->location);
+int c14n_open_entity(void *userData, Entity *entity, InputStream *stream) {
+    C14nContext *ctx = context_of(userData);
+    char path[ENTITY_PATH_SIZE];
+    FILE *file = entity->systemId != nullptr ? open_entity_file(ctx, entity, path) : nullptr;
+    if (file == nullptr)
+        return entity_not_opened(ctx, entity);
+    return attach_entity_file(ctx, stream, file, path);
 }
 
 int c14n_close_entity(void *userData, Entity *, InputStream *stream) {
